The summary table tests compare the month, day and year columns as separate numbers. They never ask for the date those columns make together. Nothing covers a bar-graph record whose end date bytes are 0 and so take the start's value, an end date such as 31 April, or the edges of the two-digit year window. A mistake there would list a record or name its file with the wrong day or century. Please add tests for the start and end dates of summary rows, the year window, and the file-name date, including the blank result for a year that is not held.

The wave-form test reads a reply into a SummaryTable and compares single columns. Its loop expects 0 in columns 15 to 19, which include the three end date columns. The bar-graph test finishes in the same way, with columns 19 to 22 as plain numbers. These checks prove that numbers land in the right places, but not that three of them make the right date. RecordList.h offers RowDate for that step, with parameters for the month, day and year columns, and UnitYear for the year field.

The gap matters because the header promises more than a column copy. A 0 in a bar-graph block's end month, day or year stands for the start's value, and a date that does not exist is reported as none instead of rolling over into the next month. Years 0 to 29 belong to 2000 to 2029, and 30 to 99 belong to 1930 to 1999. A slip in any of these would still give a plausible date, so it needs an explicit expectation.

CivilDate has no comparison operator in its header, so I cannot hand two optional dates to EXPECT_EQ. Comparing year, month and day by hand would take three checks and a guard on the optional each time. A small DateOrNone helper beside EventNumbers is simpler: it gives the ShortDate text, or "none" for an empty optional, and a failure then prints two readable strings. It uses ShortDate directly, so I include common/DateForms.h instead of relying on another header to bring it in.

In the wave-form test the start date must read "12/15/2003" from the default columns. The end columns hold 0, and RowDate over columns 15, 16 and 17 must give "none", since month 0 is not a date that exists. In the bar-graph test I expect "11/3/2026" for the start, "11/4/2026" for the end and "20261103" from FileNameDate, which confirms that the file name takes the start and not the end.

The end date rules get a test of their own with four BarEntry values, whose defaults start and end on 3 November 2026. With endMonth, endDay and endYear all 0, the end must read "11/3/2026". With endDay 4 and only endYear 0, it must read "11/4/2026", which shows that a single missing field is filled by itself. A start on 31 December 2025 with an end on 1 January 2026 must keep both years apart. An end of 31 April must give "none" while the start still reads "11/3/2026". Today no check in the bar-graph test's closing lines would notice if that last end date became 1 May.

For the year window I write the columns of a fresh table directly instead of going through a reply. That isolates RowDate and UnitYear from the header decoder, which probably applies its own century first, so a failure points to the right function. With month 5 and day 14, a year field of 29 must give "5/14/2029" and "20290514", and a field of 30 must give "5/14/1930" and "19300514". Fields 0 and 99 cover the outer ends, and 2026 shows that a full year passes through unchanged.

The same test then sets the year column to kNotHeld. Its value is -1, which a careless window could treat as an ordinary year, so RowDate must report no date and FileNameDate must return an empty string. Month and day are still 5 and 14 at that point, so the missing year alone is what makes the date disappear.

Every expectation follows from the comments in RecordList.h and SummaryEntry.h, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the new ones stand beside them. Each table-driven case streams its description or year field into the failure message, so a broken boundary identifies itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 
+#include "common/DateForms.h"
 #include "eventfile/SummaryEntry.h"
 #include "instrument/GuidedTestSupport.h"
 #include "instrument/RecordList.h"
@@ -23,6 +24,11 @@
   std::vector<int> numbers;
   for (int r = 1; r <= count; ++r) numbers.push_back(t(r, 2));
   return numbers;
+}
+
+// A row's date in the default short form, "none" where the row holds none.
+std::string DateOrNone(const std::optional<CivilDate>& date) {
+  return date ? ShortDate(*date) : "none";
 }
 
 TEST(SummaryTable, WaveRecordsFillTheirColumnsAndTheEndMarkIsDropped) {
@@ -50,6 +56,8 @@
   EXPECT_EQ(t(1, 22), 4);
   EXPECT_EQ(t(2, 22), 8);
   for (int c : {0, 7, 8, 9, 10, 15, 16, 17, 18, 19, 23}) EXPECT_EQ(t(1, c), 0) << c;
+  EXPECT_EQ(DateOrNone(RowDate(t, 1)), "12/15/2003");
+  EXPECT_EQ(DateOrNone(RowDate(t, 1, 15, 16, 17)), "none") << "a wave-form record has no end date";
   EXPECT_EQ(t(3, 1), 0) << "the zero records of the end mark are dropped";
 }
 
@@ -131,6 +139,52 @@
   EXPECT_EQ(t(1, 20), 8);
   EXPECT_EQ(t(1, 21), 15);
   EXPECT_EQ(t(1, 22), 2);
+  EXPECT_EQ(DateOrNone(RowDate(t, 1)), "11/3/2026");
+  EXPECT_EQ(DateOrNone(RowDate(t, 1, 15, 16, 17)), "11/4/2026");
+  EXPECT_EQ(FileNameDate(t, 1), "20261103") << "the start's date, not the end's";
+}
+
+// A 0 in a bar-graph block's end month, day or year is the start's; an end
+// date that does not exist is none, and leaves the start as it is.
+TEST(SummaryTable, TheEndDateOfABarRecord) {
+  struct Case {
+    const char* what;
+    BarEntry entry;
+    const char *start, *end;
+  };
+  const Case cases[] = {
+      {"no end date bytes", BarEntry{.endMonth = 0, .endDay = 0, .endYear = 0}, "11/3/2026", "11/3/2026"},
+      {"no end year", BarEntry{.endDay = 4, .endYear = 0}, "11/3/2026", "11/4/2026"},
+      {"over the turn of the year",
+       BarEntry{.month = 12, .day = 31, .year = 25, .endMonth = 1, .endDay = 1, .endYear = 26}, "12/31/2025",
+       "1/1/2026"},
+      {"an end on 31 April", BarEntry{.endMonth = 4, .endDay = 31}, "11/3/2026", "none"},
+  };
+  for (const Case& c : cases) {
+    SummaryTable t;
+    ASSERT_EQ(ReadSummary(SummaryReply({c.entry.Bytes()}), false, t), 1) << c.what;
+    EXPECT_EQ(DateOrNone(RowDate(t, 1)), c.start) << c.what;
+    EXPECT_EQ(DateOrNone(RowDate(t, 1, 15, 16, 17)), c.end) << c.what;
+  }
+}
+
+TEST(SummaryTable, RowDatesTakeTwoDigitYearsInTheUnitsWindow) {
+  struct Case {
+    int field, year;
+  };
+  const Case cases[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {2026, 2026}};
+  SummaryTable t;
+  t(1, 3) = 5;
+  t(1, 4) = 14;
+  for (const Case& c : cases) {
+    t(1, 5) = c.field;
+    EXPECT_EQ(UnitYear(c.field), c.year) << c.field;
+    EXPECT_EQ(DateOrNone(RowDate(t, 1)), "5/14/" + std::to_string(c.year)) << c.field;
+    EXPECT_EQ(FileNameDate(t, 1), std::to_string(c.year) + "0514") << c.field;
+  }
+  t(1, 5) = kNotHeld;
+  EXPECT_EQ(DateOrNone(RowDate(t, 1)), "none");
+  EXPECT_EQ(FileNameDate(t, 1), "");
 }
 
 TEST(RecordList, CellsOfWaveRows) {
